MPEG audio is recognised only if its first frame starts within a search window after any leading ID3v2 tag. The window is 16000 bytes unless the program calls SetConfig. A user whose files carry more foreign bytes than that cannot get them opened, or their tags read, without changing the program.

Let the environment variable CORVANE_AUDIO_VERIFY widen the window for the process, in bytes or with a K or M suffix. The wider of it and the configured window applies. The existing 16 MiB maximum holds, and a malformed value is ignored. The value found at the first recognition stays in force.

The search window for the first MPEG audio frame has two sources today. It starts as kDefaultVerifyBytes, which is 16000, and SetConfig with kConfigVerify replaces it with the given value, limited to kMaxVerifyBytes. Both are decisions of the program. Somebody who runs the program on files with a long stretch of foreign bytes before the audio has no influence on the number, although the right number depends on those files.

Take an MP3 file without an ID3v2 tag whose first frame starts at offset 20000. With the present lines and no SetConfig call, StreamCreateFile copies 16000 out of the library and searches that far, so the frame lies outside the window and the caller gets handle 0. TagsGetFileInfo copies the same number and reports no tag. With CORVANE_AUDIO_VERIFY set to 64K, the window becomes 65536 bytes and the frame at 20000 falls inside it. The probe must still find agreeing frame headers there, so widening the window does not weaken the recognition rule.

An environment variable suits this because it needs no new declaration: SetConfig, its option and the signatures of both operations stay as they are. A second SetConfig option would again be something only the program can set, which leaves the user where they are now. Raising the built-in default would make every process search further through files that are not MPEG audio, for the sake of a few unusual files.

The variable and SetConfig need a clear order. If the variable merely replaced the starting value of verifyBytes, any program that calls SetConfig would silently discard the user's wish. If the variable always won, a user who sets 32K could narrow a window that the program had deliberately set to 100000 bytes. Taking the larger of the two avoids both: the variable can only widen. With SetConfig at 100000 and the variable at 32K, the result is 100000; with the variable at 2M, it is 2097152.

One consequence deserves a comment at SetConfig. It still stores the value and returns true, but when the user's window is wider, a smaller configured value has no effect on recognition. That is the purpose of the variable, yet it would surprise someone reading SetConfig alone. Without the variable the user's part is 0, so the larger of the two is exactly the configured number, even when that number is 0.

StreamCreateFile and TagsGetFileInfo each take the lock and copy verifyBytes in an identical block. Both must now apply the same rule, because TagsGetFileInfo promises to recognise a file as StreamCreateFile does. If only one of them honoured the variable, a file could open as a stream while its tag read says there is no audio, or the reverse. Since the preview player opens streams and the source information code reads tags by path, a user would see that disagreement directly. I therefore put the rule in one helper, VerifyBytes, and let both operations call it in place of their own blocks.

The parser needs some care. std::strtoul would skip leading spaces and accept a minus sign, so "-1" would turn into a huge number and end up as the maximum window. std::from_chars for an unsigned type accepts neither spaces nor signs and does not depend on the locale. It also tells a text without digits apart from a number too large for the type. The nested namespace syntax already requires C++17, which provides it for integers.

After the digits I accept nothing, or a single K or M in either case, standing for 1024 and 1024 * 1024 bytes. Anything further makes the text malformed. So "200000" gives 200000 and "512k" gives 524288, while "12x", "5KB", "K" and the empty text give 0. A 0 means the user asked for nothing and the configured window applies. Ignoring a malformed value is safer than guessing at it, because the process then behaves as it does without the variable.

The maximum has to hold for the variable too, because a wider window means more reading for each file that has no frame in it. The comparison divides kMaxVerifyBytes by the unit instead of multiplying the count first, so a large count with a suffix cannot overflow 64 bits. For "20M" the unit is 1048576 and the limit on the count is 16, so the result is 16777216. A digit string too long for 64 bits gets the same maximum, provided that what follows the digits is well formed.

The variable is read when VerifyBytes first runs, into a function-local static, whose initialisation C++ makes safe between threads. Reading the environment on every call would be unsafe if some other part of the process calls setenv at the same moment, and the window could then change between opening a file and reading its tag. The price is that changing the variable later in a running process does nothing, which is normal for settings of this kind. SetConfig keeps working at any time, since its number is still read under the lock on each call.

Two comments need attention besides the one at SetConfig. The text above kDefaultVerifyBytes says that the value holds unless SetConfig sets it, which would no longer be the whole truth, so it has to mention the variable. The variable's own constant should carry the accepted spellings with examples, because that is where a maintainer will look for them.

A test should build a file with 20000 bytes that contain no frame header, followed by several agreeing frames, and check that both StreamCreateFile and TagsGetFileInfo accept it with the variable at 64K; the file needs a tag for the second check to mean anything. Without the variable, and with a value such as "12x", the same file should be refused. Another case should set a smaller SetConfig value beside the variable and find the file still accepted. Because the value is read once, each setting needs a process of its own, with the variable in place before the first file is recognised.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "audio/LibraryChannel.h"
 #include "audio/LibraryModuleMusic.h"
@@ -21,9 +25,13 @@
 namespace {
 
 // Bytes after a leading ID3v2 tag searched for the first MPEG audio frame, unless set by
-// SetConfig(kConfigVerify, ...).
+// SetConfig(kConfigVerify, ...) or widened by the environment (kVerifyVariable).
 constexpr uint32_t kDefaultVerifyBytes = 16000;
 constexpr uint32_t kMaxVerifyBytes = 16 * 1024 * 1024;
+// The environment variable by which a user widens that search for the process, for files with
+// many foreign bytes before the audio: a decimal count of bytes, or of units of 1024 bytes (K)
+// or 1024 * 1024 bytes (M): "200000", "512K", "2M". It never narrows what SetConfig set.
+constexpr const char* kVerifyVariable = "CORVANE_AUDIO_VERIFY";
 // Most bytes one ChannelGetData delivers: the largest count of whole 32-byte blocks (any
 // sample frame of up to eight channels) that its signed 32-bit result can hold.
 constexpr uint32_t kMaxDataBytes = 0x7FFFFFE0;
@@ -41,6 +49,43 @@
 Library& TheLibrary() {
     static Library library;
     return library;
+}
+
+// The bytes that text, a value of kVerifyVariable, asks for, at most kMaxVerifyBytes; 0 for a
+// null text and for one that is not digits with at most one K or M (either case) after them.
+uint32_t ParseVerifyBytes(const char* text) {
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    uint64_t count = 0;
+    // from_chars takes no sign and no space, so "-1" is refused and not a huge count.
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec == std::errc::invalid_argument) return 0;
+    const char* rest = parsed.ptr;
+    uint64_t unit = 1;
+    if (rest != end) {
+        if (*rest == 'K' || *rest == 'k') {
+            unit = 1024;
+        } else if (*rest == 'M' || *rest == 'm') {
+            unit = 1024 * 1024;
+        } else {
+            return 0;
+        }
+        ++rest;
+    }
+    if (rest != end) return 0;
+    // A count too large for 64 bits is above the maximum too; the division cannot overflow.
+    if (parsed.ec == std::errc::result_out_of_range || count > kMaxVerifyBytes / unit) return kMaxVerifyBytes;
+    return static_cast<uint32_t>(count * unit);
+}
+
+// The search window for recognising a file now: the configured one, or the user's when that is
+// wider. Whatever recognises files asks here, so that all of it agrees. The environment is read
+// once, on the first call.
+uint32_t VerifyBytes() {
+    static const uint32_t fromUser = ParseVerifyBytes(std::getenv(kVerifyVariable));
+    Library& library = TheLibrary();
+    std::lock_guard<std::mutex> guard(library.lock);
+    return std::max(library.verifyBytes, fromUser);
 }
 
 // The output of the playback library, once its Init has run.
@@ -125,6 +170,7 @@
     if (option != kConfigVerify) return false;
     Library& library = TheLibrary();
     std::lock_guard<std::mutex> guard(library.lock);
+    // A wider window from the user's environment still applies (VerifyBytes).
     library.verifyBytes = std::min(value, kMaxVerifyBytes);
     return true;
 }
@@ -134,12 +180,7 @@
     const bool playable = (flags & kStreamDecode) == 0;
     CLibraryPlayback* playback = g_playback.load();
     if (playable && (playback == nullptr || !playback->Plays())) return 0;
-    uint32_t verifyBytes;
-    {
-        Library& library = TheLibrary();
-        std::lock_guard<std::mutex> guard(library.lock);
-        verifyBytes = library.verifyBytes;
-    }
+    const uint32_t verifyBytes = VerifyBytes();
     try {
         // libsndfile first: what it reads as another format is that format, whatever frames
         // the file may also contain. A file that starts with a frame sync is none of its
@@ -245,12 +286,7 @@
     if (info == nullptr) return false;
     *info = TagInfo{};
     if (path.empty()) return false;
-    uint32_t verifyBytes;
-    {
-        Library& library = TheLibrary();
-        std::lock_guard<std::mutex> guard(library.lock);
-        verifyBytes = library.verifyBytes;
-    }
+    const uint32_t verifyBytes = VerifyBytes();
     LibraryFileKind kind = LibraryFileKind::kOther;
     try {
         // The order of StreamCreateFile.
